Overlays that a screen can open are prepared ahead over idle frames, but only their pictures. Their texts are left out, so the labels of a bonus game or an advertisement are rendered for the first time in the frame the overlay opens, which is when a stall shows most. A screen built ahead already has its texts prepared.

Please have the texts in an overlay's template prepared ahead as well, including those in parts of the overlay that start hidden. The pictures queued for overlays, and what is prepared for a screen built ahead, should stay as they are.

The gap is in prepareSome. When the backend has nothing pending, it takes one overlay from overlaysToPrepare_, builds a copy with buildTemplate, and hands the result of picturesUnder to preparePicturesLater. Nothing there looks at labels, and the comment above says outright that only the pictures and their sizes are wanted. The first time a label of that overlay is drawn, its text has to be rendered in that very frame.

The screen path does better. prepareScreenLater builds a frame from the roots it is given and sorts the commands into DrawPicture and DrawText lists, so texts are collected there. The backend interface already has prepareTextsLater, which renders texts a few at a time inside preparePending. The overlay path therefore needs no new backend support; it only has to produce the DrawText values.

I could produce them by walking the tree and turning each Label into a DrawText myself. I prefer not to, because the size and rectangle must match what is drawn later, and that calculation belongs to FrameBuilder. A second version of it here could drift, and a text prepared at a slightly different size is probably useless to the backend. buildFrame accepts a list of roots in place of the live tree, and prepareScreenLater already uses it that way, so passing built.roots gives the commands the overlay would really draw.

A plain buildFrame call misses one case. Overlays tend to hold panels that start inactive, such as a result shown at the end, and a frame presumably leaves inactive objects out. The picture side does not have that limit for overlays: prepareSome calls picturesUnder without shownOnly, whose declaration says that this flag is what excludes the images and sprites of inactive objects. Preparing only the visible texts would leave the same stall for the moment the hidden panel appears.

The copy makes this easy to solve. It is never started or shown, and it is discarded when prepareSome returns, so I can switch on all its objects before building the frame. setActive only sets a flag on the object, so no component code runs as a result. I also enable the Label that get finds on each object, because a disabled label probably draws nothing either. Objects that would never be visible together end up in the same frame, but that does no harm, since only the texts are taken from it and the frame is never presented.

Order matters slightly in prepareSome. I call picturesUnder before the objects are switched on, so it sees the copy exactly as it does today and the picture list cannot change. This also matters because picturesUnder asks components which pictures they show later, and a component could conceivably look at the active state of its objects. The texts follow in a second call, after preparePicturesLater.

Both paths now need to pull commands of one type out of a frame, so I want that loop in one place. A small function template, takeAll, goes through the commands in order and moves out those of the requested type. In prepareScreenLater it is called once for DrawPicture and once for DrawText on the same frame. Each command holds only one type, so the second call never meets a value the first has emptied, and both lists keep their draw order. These helpers can sit in an unnamed namespace in the source file, since they need no member of PicturePreparer beyond the FrameBuilder passed in.

As an example, take an overlay with a background Image, an active Label "Collect", and an inactive panel holding a Label "You win". At present its turn in prepareSome queues the background picture and no text at all. With the new code the same picture is queued, and prepareTextsLater receives "Collect" and "You win". Building the frame without switching the panel on would probably give only "Collect".

For a screen, suppose buildFrame returns a picture A, a text "Play" and a picture B. The present loop yields A and B in pictures and "Play" in texts. The two takeAll calls yield the same lists in the same order, and the loop over the roots then appends to pictures as before. If an overlay fails to build, or builds no root, the existing condition still skips the whole step, so neither pictures nor texts are queued. An overlay without labels passes an empty list, which asks nothing of the backend.

Pacing needs no new state. prepareSome returns early while preparePending reports work waiting, and the interface describes queued texts as part of that work, so the next overlay should wait until the texts of the previous one are done. The DrawText values own their strings, so they stay valid after the copy is destroyed. The extra cost of an overlay's turn is one tree walk and one frame build, which should be small beside building the template from its file. One limit is inherent: a text that code writes later, such as a counter, is prepared only with the value the template gives it.

A test can use a backend double that records both queues. It should pin down that an overlay with one active and one inactive label yields both texts, that a label disabled in an active object is included if the double's frame would draw it once enabled, and that the recorded pictures are the same as without the labels. A second check on prepareScreenLater should confirm that pictures and texts arrive in draw order and that hidden texts of a screen are still not queued, because only the overlay's copy has its objects switched on.

@@ -1,12 +1,45 @@
 #include "platform/PicturePreparer.h"
 
 #include <utility>
+#include <variant>
 
 #include "platform/Elements.h"
 #include "platform/FrameBuilder.h"
 #include "platform/SceneLoader.h"
 
 namespace selva::platform {
+
+namespace {
+
+// The commands of one kind in `frame`, in draw order, moved out of it.
+template <class Command>
+std::vector<Command> takeAll(Frame& frame) {
+    std::vector<Command> taken;
+    for (DrawCommand& command : frame.commands)
+        if (auto* wanted = std::get_if<Command>(&command)) taken.push_back(std::move(*wanted));
+    return taken;
+}
+
+// Switches on every object from `root` down, and its label, so that a frame built from them
+// holds the texts that start hidden too.
+void showAll(Object& root) {
+    root.setActive(true);
+    if (auto* label = root.get<Label>()) label->setEnabled(true);
+    for (std::size_t i = 0; i < root.childCount(); ++i)
+        showAll(*root.child(i));
+}
+
+// The texts of an overlay's copy, as the frame builder places them once all its objects show.
+// Leaves the copy with everything switched on: only for one that is thrown away.
+std::vector<DrawText> textsOnceShown(const FrameBuilder& frames,
+                                     const std::vector<std::unique_ptr<Object>>& copy) {
+    for (const auto& root : copy)
+        showAll(*root);
+    Frame frame = frames.buildFrame(nullptr, &copy);
+    return takeAll<DrawText>(frame);
+}
+
+}  // namespace
 
 std::vector<DrawPicture> PicturePreparer::picturesUnder(const Object& root, bool ahead,
                                                         bool shownOnly) const {
@@ -64,13 +97,9 @@
 
 void PicturePreparer::prepareScreenLater(const std::vector<std::unique_ptr<Object>>& roots) {
     if (!backend_) return;
-    std::vector<DrawPicture> pictures;
-    std::vector<DrawText> texts;
-    for (DrawCommand& command : frames_.buildFrame(nullptr, &roots).commands) {
-        if (auto* picture = std::get_if<DrawPicture>(&command))
-            pictures.push_back(std::move(*picture));
-        if (auto* text = std::get_if<DrawText>(&command)) texts.push_back(std::move(*text));
-    }
+    Frame firstFrame = frames_.buildFrame(nullptr, &roots);
+    std::vector<DrawPicture> pictures = takeAll<DrawPicture>(firstFrame);
+    const std::vector<DrawText> texts = takeAll<DrawText>(firstFrame);
     for (const auto& root : roots) {
         // Not the pictures of objects that start hidden (the pay lines, a win's banner): most
         // are never shown, and the table's alone would hold some 35 MB.
@@ -85,13 +114,16 @@
     if (!backend_) return false;
     if (backend_->preparePending()) return true;
     if (overlaysToPrepare_.empty()) return false;
-    // One overlay a frame, built as a copy that is never started or shown: only its pictures
-    // and their sizes are wanted.
+    // One overlay a frame, built as a copy that is never started or shown: only its pictures,
+    // its texts and their sizes are wanted.
     const Template overlay = std::move(overlaysToPrepare_.front());
     overlaysToPrepare_.erase(overlaysToPrepare_.begin());
     BuildResult built = buildTemplate(runtime_, overlay, nullptr);
-    if (!built.error && !built.roots.empty())
+    if (!built.error && !built.roots.empty()) {
+        // The pictures first, from the copy as it was built: the texts switch its objects on.
         backend_->preparePicturesLater(picturesUnder(*built.roots.front(), true));
+        backend_->prepareTextsLater(textsOnceShown(frames_, built.roots));
+    }
     return true;
 }
 
